WriteTone reports success even when libsndfile accepts only part of a block, for example because the disk is full. The result of each block write is dropped, and only closing the file decides the outcome, so a test or benchmark can go on with a truncated tone. WriteTone should return false as soon as a block is not taken in full. The helpers that write exact samples already notice short writes, but they do so through their own copy of the opening and closing steps. Tones and exact samples should be written the same way, under one rule for success, with unchanged file contents.

WriteTone checks the format, opens the file and then writes the sine block by block with sf_writef_float. That function returns the number of frames it has taken, and the loop ignores the number. The only result that counts afterwards is sf_close(file) == 0, and the comment above it says so explicitly. Closing and writing are separate operations in libsndfile, though, and a clean close is no promise that every earlier write was complete.

The default Tone shows the effect. Half a second at 44100 gives 22050 frames, which go out as five blocks of 4096 and one of 1570. Suppose the third call takes 1000 of its 4096 frames because the disk has just filled up. Under the present lines the value 1000 disappears, the loop carries on with the remaining blocks, and WriteTone returns true if sf_close returns 0. With the new lines, 1000 is compared with 4096, the comparison fails, and WriteTone returns false at that block.

This matters because of how the function is used. Several tests wrap WriteTone in ASSERT_TRUE, and that assertion is only worth something if true means that the whole tone is in the file. A truncated file would otherwise surface much later, as a wrong duration or an unexpected silence in a test of the mixer, where nobody would suspect the fixture.

SampleFileBytes, which serves PcmBytes and FloatWavBytes, already handles this correctly. Its callbacks compare the result of sf_write_short, sf_write_int or sf_write_float with count, and the bytes are only read back when both that comparison and the close succeed. So the two halves hold different ideas of success, while both repeat the same sequence: fill SF_INFO, call sf_format_check, call sf_open, test the pointer, write, close.

The smallest remedy would be a bool in WriteTone that collects the comparisons. It would work, but it would leave two copies of the sequence and make the rule for success something that each writer must remember. The difference between the two halves comes from exactly that duplication. I prefer to put the sequence and the rule into one small class, SoundWriter, and let both halves use it.

I also considered letting WriteTone go through SampleFileBytes with a callback. That does not fit: SampleFileBytes fixes mono at 8000 Hz, picks its own temporary path and returns bytes, whereas WriteTone takes a path, a channel count and a sample rate from the caller. The shared part is the open file itself, so that is what the class should represent.

SoundWriter keeps two members, the SNDFILE pointer and m_Good. The constructor fills SF_INFO, opens the file only when sf_format_check accepts it, and sets m_Good to whether there is a file. Each Write evaluates m_Good first, so after a failed open or a short write libsndfile is not called again. Close turns m_Good false if sf_close reports an error, clears the pointer and returns m_Good. One boolean therefore covers opening, writing and closing, and a later success cannot hide an earlier failure.

The destructor calls Close, so WriteTone can return from the middle of its loop without leaking the handle. In SampleFileBytes the writer is declared after the TempDir, so it is destroyed first, and Close has run before ReadFile in any case. Copying is deleted because two objects that own the same SNDFILE pointer would close it twice.

WriteTone still has to test Good straight after construction rather than wait for the first Write. A Tone with a channel count that sf_format_check rejects returns false today before any samples are produced, and it should stay that way. If the loop ran first, a negative channel count could reach the code that sizes the sample buffer, which is no place to discover a bad argument.

Write takes a whole vector and uses the item functions, so the count is samples.size() rather than a number of frames. For interleaved data both ways of counting describe the same samples, as long as the vector holds whole frames. In WriteTone this relies on block being sized to count times tone.channels on each pass, including the last, shorter one. That is probably so already, since the present call reads the same amount from block.data(), but it has to be checked, because a block left at its full size would append stale samples.

With the comparison inside the class, the callbacks in PcmBytes and FloatWavBytes have nothing left to do. SampleFileBytes becomes a template over the sample type and takes the vector itself, and the overloads of Write choose sf_write_short, sf_write_int or sf_write_float. The separate count variables go away, and with them the narrowing of samples.size() to int. The conversions before the call stay: 16-bit samples are still copied into shorts, and a 24-bit sample of 1 still becomes 256 in scaled.

For a complete write, these helpers give the same result as before. Seven 16-bit samples in a WAV container give a count of 7; sf_write_short returns 7, the close succeeds and the bytes come back. If it returned 5, written would be false today and the result an empty string; in the new code m_Good becomes false, Close returns false and the result is again an empty string. An empty vector compares 0 with 0 in both versions, so it is still no failure. Likewise, a Tone of zero seconds writes no block and succeeds if opening and closing do.

A short write leaves the truncated file at the path that the caller gave, as it does now. I considered deleting it, but a path from the caller can name something other than a plain file, and a test helper should not remove that. The false result is the signal. ToneBytes is documented to return an empty string when the file cannot be written, and it probably gets that from WriteTone's result, so it should benefit without any work of its own.

A test should pin down both directions. A tone in each format that the local libsndfile supports should still return true and load at its full length, with one channel and with two, because the last block is shorter than the others. Exact samples should still round-trip in WAV and AIFF. The failing case needs a target that opens but refuses data, such as a file system with very little space; that is awkward to arrange portably, so it probably suits a platform-specific test. The comments on closing and on SampleFileBytes also need new wording, since success no longer hangs on the close alone and no callback is passed any more.

@@ -1,9 +1,10 @@
 /*
  * Produces sound files through libsndfile and measures rendered samples. WriteTone synthesises a
  * sine with optional noise in blocks, and ToneBytes reads such a file back as a string. PcmBytes
- * and FloatWavBytes convert or pass on given samples and share SampleFileBytes, which opens a
- * temporary file, lets a callback write and returns the bytes. Rms works on sample buffers alone
- * and touches no file.
+ * and FloatWavBytes convert or pass on given samples and share SampleFileBytes, which writes them
+ * to a temporary file and returns the bytes. Tones and given samples both go through SoundWriter,
+ * which opens and closes the file and notices a write that falls short. Rms works on sample buffers
+ * alone and touches no file.
  */
 #include "SoundFiles.h"
 
@@ -36,16 +37,55 @@
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// A sound file that is being written. The first failure, be it in opening the file or in a write
+// that takes fewer samples than it was given, settles the outcome: later writes do nothing and
+// Close returns false.
+class SoundWriter {
+ public:
+  SoundWriter(const std::string& path, int format, int channels, int frequency) {
+    SF_INFO info{};
+    info.samplerate = frequency;
+    info.channels = channels;
+    info.format = format;
+    if (sf_format_check(&info)) m_File = sf_open(path.c_str(), SFM_WRITE, &info);
+    m_Good = m_File != nullptr;
+  }
+  ~SoundWriter() { Close(); }
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+
+  // Whether nothing has failed so far.
+  bool Good() const { return m_Good; }
+
+  // Append interleaved samples, whole frames only, and return Good().
+  bool Write(const std::vector<short>& samples) { return Put(sf_write_short, samples); }
+  bool Write(const std::vector<int>& samples) { return Put(sf_write_int, samples); }
+  bool Write(const std::vector<float>& samples) { return Put(sf_write_float, samples); }
+
+  // Completes the file; true when opening, all writes and the closing itself succeeded.
+  bool Close() {
+    if (m_File && sf_close(m_File) != 0) m_Good = false;
+    m_File = nullptr;
+    return m_Good;
+  }
+
+ private:
+  template <typename Function, typename Sample>
+  bool Put(Function write, const std::vector<Sample>& samples) {
+    const sf_count_t count = sf_count_t(samples.size());
+    m_Good = m_Good && write(m_File, samples.data(), count) == count;
+    return m_Good;
+  }
+
+  SNDFILE* m_File = nullptr;
+  bool m_Good = false;
+};
+
 }  // namespace
 
 bool WriteTone(const std::string& path, const Tone& tone) {
-  SF_INFO info{};
-  info.samplerate = tone.frequency;
-  info.channels = tone.channels;
-  info.format = FormatCode(tone.format);
-  if (!sf_format_check(&info)) return false;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  SoundWriter writer(path, FormatCode(tone.format), tone.channels, tone.frequency);
+  if (!writer.Good()) return false;
   // The fraction of a frame is dropped. Half a second at 44100 gives 22050 frames, written as five
   // blocks of 4096 and one of 1570.
   const int64_t frames = int64_t(tone.seconds * tone.frequency);
@@ -69,10 +109,11 @@
         block[size_t(i * tone.channels + c)] = v + float(noise);
       }
     }
-    sf_writef_float(file, block.data(), count);
+    // A short write leaves the tone incomplete, so the remaining blocks are not worth making.
+    if (!writer.Write(block)) return false;
   }
-  // Closing completes the file, so its result decides success.
-  return sf_close(file) == 0;
+  // Closing completes the file, so it can still fail after every block went in.
+  return writer.Close();
 }
 
 std::string ToneBytes(const Tone& tone) {
@@ -83,23 +124,17 @@
 
 namespace {
 
-// Writes through `write` (which writes the samples it is given) and returns
-// the file's bytes; "" when libsndfile cannot write that format.
-template <typename Write>
-std::string SampleFileBytes(int format, Write write) {
+// Writes the samples to a mono file at 8000 Hz and returns the file's bytes;
+// "" when libsndfile cannot write that format or does not take every sample.
+template <typename Sample>
+std::string SampleFileBytes(int format, const std::vector<Sample>& samples) {
   TempDir dir;
   const std::string path = dir.File("samples");
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = format;
-  if (!sf_format_check(&info)) return std::string();
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return std::string();
-  const bool written = write(file);
-  // sf_close stands first so that the file is closed even when the callback failed, and before it
-  // is read back.
-  return sf_close(file) == 0 && written ? ReadFile(path) : std::string();
+  SoundWriter writer(path, format, 1, 8000);
+  writer.Write(samples);
+  // The file must be closed before it is read back. Close also returns false when the opening or
+  // the write failed.
+  return writer.Close() ? ReadFile(path) : std::string();
 }
 
 }  // namespace
@@ -108,25 +143,20 @@
   const int type = container == PcmContainer::Aiff   ? SF_FORMAT_AIFF
                    : container == PcmContainer::Flac ? SF_FORMAT_FLAC
                                                      : SF_FORMAT_WAV;
-  const int count = int(samples.size());
   if (bits == 16) {
     std::vector<short> shorts(samples.begin(), samples.end());
-    return SampleFileBytes(type | SF_FORMAT_PCM_16,
-                           [&](SNDFILE* file) { return sf_write_short(file, shorts.data(), count) == count; });
+    return SampleFileBytes(type | SF_FORMAT_PCM_16, shorts);
   }
   // libsndfile takes integers at 32-bit scale and keeps their top bits.
   std::vector<int> scaled;
   // A 24-bit sample of 1 becomes 256, and libsndfile's 24-bit output drops the low 8 bits again.
   // Shifting as unsigned keeps negative samples well defined: -1 becomes 0xFFFFFF00.
   for (int32_t sample : samples) scaled.push_back(int(uint32_t(sample) << (32 - bits)));
-  return SampleFileBytes(type | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32),
-                         [&](SNDFILE* file) { return sf_write_int(file, scaled.data(), count) == count; });
+  return SampleFileBytes(type | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32), scaled);
 }
 
 std::string FloatWavBytes(const std::vector<float>& samples) {
-  const int count = int(samples.size());
-  return SampleFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                         [&](SNDFILE* file) { return sf_write_float(file, samples.data(), count) == count; });
+  return SampleFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples);
 }
 
 double Rms(const std::vector<float>& stereo, int channel, size_t from, size_t count) {
